The phrase list is positioned against the whole screen, and only the size of its contents is counted. Near the bottom of the screen it can therefore slip under a taskbar, and its title bar and borders push it further past the edge, so the lowest phrases are hard to reach. The list should open with its frame inside the part of the screen that taskbars leave free. A list larger than that area should shrink to fit as far as it can, and a click then remembers the reduced size. Away from the edges it should open where it does today.

ShowPhraseList looks up the screen under the mouse, takes Screen->geometry() as the limit and passes List->size() to PhraseListPosition. Both inputs are slightly wrong for a top-level window. In Qt, geometry() is the full screen, including whatever a taskbar covers, while availableGeometry() leaves that part out. Also, size() is the client area without the title bar and borders, whereas move() places the outer corner of the frame. The arithmetic in PhraseListPosition is correct, but it is told that the window is smaller and the screen larger than they really are.

An example shows the effect. Take a 1920 by 1080 screen with a 40 pixel taskbar at the bottom, a list of 300 by 200, and a frame that adds 2 pixels in width and 31 in height. With the mouse at (500, 1000), Y starts at 960. Since 960 + 200 exceeds 1080, Y becomes 880. The outer window then reaches down to 880 + 231 = 1111, which is 31 pixels below the screen and 71 pixels below the top of the taskbar. With the free area and the outer size, the limit is 1040 and the height 231, so Y becomes 809 and the window ends exactly at 1040. X stays 500 in both cases.

I want to leave the calculation in PhraseListPosition alone. The tests check it with exact corner positions, such as (790, 200) moving left to 800 - 193, and its contract is sound: given a size and a rectangle, it returns a corner. The fix belongs in what ShowPhraseList feeds it. Subtracting a fixed title bar height inside PhraseListPosition would change those results and would only guess at the frame of the current desktop style. A comment can state that Window is the outer size and Screen the area to stay in.

The frame has a timing problem. For a window that has not been shown yet, Qt does not know the decoration, so frameGeometry() equals geometry() and the difference is zero. Placing the list only before show() would therefore miss the title bar on its first appearance. Placing it only after show() would make it appear in one spot and jump to another every time. I place it before show(), and once more afterwards with the same mouse point and area. In the example, the first pass gives 840 and the second 809. Away from the edges both passes give the same point, so nothing moves visibly.

On a desktop where the window manager adds the frame some time after show() returns, the second pass may still see a zero frame. The list then at least respects the taskbar, and a later showing of the same window can use the frame once it is known. Waiting for a window event to place it a third time seems excessive for a small helper window.

Size matters too, because the list keeps the size the user gave it. A list 1200 high, stretched on a taller screen, starts at 0 on the 1080 screen after the final std::max, and its lower edge lies 120 pixels off the screen even without the frame. Binding the size to the area minus the frame gives a height of 1009 in the same example, and the outer height of 1040 fills the free area. If the dialog's minimum size prevents enough shrinking, the final std::max still keeps the top-left corner reachable. I call resize() only when the size really changes, so an ordinary list keeps its dimensions.

A clicked phrase saves the list's size at that moment, so a shrunk list is remembered at its reduced size. I accept this, since it is the size the user last saw and worked with. Remembering the larger size separately would need additional state for a rare case.

The choice of screen stays as it is: the one under the mouse, then the primary one, then the large fallback rectangle. The existing position checks should hold unchanged. A new test should show the list with the mouse near the bottom right corner and check that frameGeometry() lies within availableGeometry(). A second should start from an oversized remembered size and expect the list to shrink, and a third should confirm the usual point 40 pixels above a mouse in mid-screen.

@@ -2,8 +2,9 @@
  * Connects the phrase list and the memo pad to the window through the callbacks and pointers of a
  * TTextEntryHost. Both windows are created on first use. A clicked phrase goes to the menu panel,
  * and the list's size, category and input mode are saved at that moment, so that a list created
- * later starts the same way. The memo pad stays alive after its modal run, so its lines and
- * alignment can still be read.
+ * later starts the same way. The list is kept, with its frame, inside the part of the screen that
+ * taskbars leave free, and shrinks when it is larger. The memo pad stays alive after its modal
+ * run, so its lines and alignment can still be read.
  */
 #include "mainwindow/dialogs/TextEntryWindows.h"
 
@@ -36,6 +37,28 @@
   return Host;
 }
 
+namespace {
+
+// The part of the screen at Mouse that taskbars and docked bars leave free. A point on no screen
+// takes the primary screen.
+QRect FreeScreenArea(QPoint Mouse) {
+  const QScreen* Screen = QGuiApplication::screenAt(Mouse);
+  if (!Screen) Screen = QGuiApplication::primaryScreen();
+  return Screen ? Screen->availableGeometry() : QRect(0, 0, 1 << 16, 1 << 16);
+}
+
+// Shrinks the list to Area where it is larger, and moves it next to Mouse. move() places the outer
+// corner of the frame while size() leaves the frame out, so the frame is added for the placing.
+void PlacePhraseList(TTextListDlg& List, QPoint Mouse, const QRect& Area) {
+  const QSize Frame = List.frameGeometry().size() - List.size();
+  const QSize Fitting = List.size().boundedTo(Area.size() - Frame);
+  if (Fitting != List.size()) List.resize(Fitting);
+  List.move(PhraseListPosition(Mouse, List.size() + Frame, Area));
+}
+
+}  // namespace
+
+// Window is the outer size with the frame, Screen the area in which the window has to stay.
 QPoint PhraseListPosition(QPoint Mouse, QSize Window, const QRect& Screen) {
   int X = Mouse.x();
   int Y = Mouse.y() - 40;
@@ -43,8 +66,8 @@
   // at mouse x 1800 would end at 2100 and moves to 1620.
   if (X + Window.width() > Screen.right() + 1) X = Screen.right() + 1 - Window.width();
   if (Y + Window.height() > Screen.bottom() + 1) Y = Screen.bottom() + 1 - Window.height();
-  // Applied last, so a window larger than the screen still shows its top-left corner; a mouse at y
-  // 10 gives -30 and then 0.
+  // Applied last, so a window that its minimum size keeps larger than the area still shows its
+  // top-left corner; with the area's top at 0, a mouse at y 10 gives -30 and then 0.
   return {std::max(X, Screen.left()), std::max(Y, Screen.top())};
 }
 
@@ -87,11 +110,12 @@
     List->LoadLists(Category);
   }
   const QPoint Mouse = Host.MousePosition ? Host.MousePosition() : QPoint();
-  QScreen* Screen = QGuiApplication::screenAt(Mouse);
-  if (!Screen) Screen = QGuiApplication::primaryScreen();
-  const QRect Area = Screen ? Screen->geometry() : QRect(0, 0, 1 << 16, 1 << 16);
-  List->move(PhraseListPosition(Mouse, List->size(), Area));
+  const QRect Area = FreeScreenArea(Mouse);
+  PlacePhraseList(*List, Mouse, Area);
   List->show();
+  // The frame's size is known only once the window has been shown, so a list shown for the first
+  // time is placed again with its title bar counted.
+  PlacePhraseList(*List, Mouse, Area);
 }
 
 void TTextEntryWindows::PhraseListClick() {
